When store_fault finds a broken text store, its message often says what is wrong but not where. "two attribute bytes in a row" gives no position, and a bad mark is reported only by its number in the enum. After a long random run that leaves a lot of searching by hand.

Messages about a chain block that repeats or is free, a mark outside the text, the cursor, misplaced attribute bytes or a missing end byte should also give the position concerned. Marks should be called by their names instead of numbers. What counts as a fault must not change, and a sound store still gives "".

store_fault already has the position in hand whenever it gives up over a particular block, mark or cell, and then throws it away. In the chain loop b is the block just reached, in the mark loop p is the offending mark, and in the byte walk p is the cell being looked at. Each return there yields a fixed sentence, apart from the mark case, which adds the index m. The monkey tests compare the result with "", so when a check fails the text of the fault is probably the main clue anyone gets, and today it does not lead to a cell.

I want one small helper that turns a Pos into words, used by the returns that concern a position. The useful form is the block number plus the offset within the block, because that is how the store is laid out: block_map is indexed by block number, and the mark check compares offset_of(p) with block_first. A bare segment address would be shorter, but the reader would have to subtract the base of block 0 by hand, and that base depends on where the heap puts the store. The helper uses the same base as the checks do, block_of(text_base).

One case needs care. A corrupt link or mark can hold an address below block 0. The existing code stores the difference in an unsigned, so a negative block number becomes huge and the n >= 256 test catches it. Printing that value would give a meaningless block number, so for such an address the helper prints the address itself in hex and says that it lies before block 0. The same n >= 256 test shares its message with a repeated block, and the printed place now tells the two situations apart.

For marks I prefer the name to the index, since nobody remembers which one is number 7. The names go in a table in the order of the Mark enum, and a static_assert compares its length with mark_count. If someone adds a mark without a name, the file stops compiling instead of reading past the table. The assertion cannot notice two marks that swap places, so the comment above the table states the order it relies on.

Suppose text_base is 0x0104 and top_line holds 0x0302, with that block in the chain. The offset 0x02 is below block_first, so the present code returns "mark 2 is outside the text". With the change it returns "mark top_line is outside the text: block 2, offset 0x02". If attribute bytes stand at 0x0210 and 0x0211, the present answer is "two attribute bytes in a row", and the new one goes on with ", the second at block 1, offset 0x11". In that branch p is the second byte, because attr_before was set by the earlier one, and free bytes may lie between them, so the wording has to say which of the two it means.

The other walk messages follow the same idea. A cursor before the document start gets both positions, because the distance between them matters. A missing end byte gets the cell where next_byte stops moving, which is the last one the walk reached. An attribute byte before the end is reported with the position of the end byte, since that is the current p. The final cursor message reads the mark edit_pos directly, as work_pos has been put back by then. The helper only reads text_base and its argument, so it does not disturb work_pos or the cell last read.

No condition moves, so a store that passes today still gives "" and one that fails still fails at the same check. Only the wording of the faults grows, and the callers that compare with "" are unaffected. A test of this would set a mark to an offset below block_first, expect its name and place in the message, and then restore it. A second one with a mark below block 0 would pin the address form.

@@ -1,5 +1,6 @@
 #include "support/store_check.h"
 
+#include <cstdio>
 #include <vector>
 
 #include "text/store.h"
@@ -8,6 +9,30 @@
 
 using text::Pos;
 
+namespace {
+
+// The names of the marks, in the order of text::Mark.
+const char* const mark_names[] = {"edit_pos", "doc_start", "top_line",  "pen_line",
+                                  "line_pos", "lay_pos",   "next_line", "ruler_pos",
+                                  "save_pos", "block_pos", "block_end"};
+static_assert(sizeof mark_names / sizeof mark_names[0] == text::mark_count,
+              "every mark needs a name");
+
+// Where p lies, for a message: its block's number and the offset there, or
+// the bare address when it is below the store.
+std::string place(Pos p) {
+    const Pos base = text::block_of(text::text_base);
+    char s[48];
+    if (p < base)
+        std::snprintf(s, sizeof s, "address 0x%04x, before block 0", unsigned(p));
+    else
+        std::snprintf(s, sizeof s, "block %u, offset 0x%02x",
+                      unsigned(p - base) / text::block_size, unsigned(text::offset_of(p)));
+    return s;
+}
+
+} // namespace
+
 std::string store_fault() {
     if (!text::store_ready()) return "no store";
     // The block chain: every block in use, none twice, as many as counted.
@@ -15,9 +40,10 @@
     std::vector<bool> seen(256, false);
     for (Pos b = text::block_of(text::text_base); b; b = text::link_next(b)) {
         const unsigned n = (b - text::block_of(text::text_base)) / text::block_size;
-        if (n >= 256 || seen[n]) return "the chain runs into itself";
+        if (n >= 256 || seen[n]) return "the chain runs into itself at " + place(b);
         seen[n] = true;
-        if (!(text::block_map[n / 16] & (0x8000u >> (n % 16)))) return "a chain block is free";
+        if (!(text::block_map[n / 16] & (0x8000u >> (n % 16))))
+            return "a chain block is free: " + place(b);
         if (++blocks > 256) return "the chain is too long";
     }
     if (blocks != text::blocks_used) return "blocks_used differs from the chain";
@@ -27,26 +53,30 @@
         const Pos p = text::marks[m];
         const unsigned n = (text::block_of(p) - text::block_of(text::text_base)) / text::block_size;
         if (n >= 256 || !seen[n] || text::offset_of(p) < text::block_first)
-            return "mark " + std::to_string(m) + " is outside the text";
+            return "mark " + std::string(mark_names[m]) + " is outside the text: " + place(p);
     }
     Pos p = text::text_base;
     bool reached_start = false, reached_cursor = false, attr_before = false;
     for (unsigned steps = 0; steps < 0x10000; ++steps) {
         if (p == text::marks[text::doc_start]) reached_start = true;
         if (p == text::marks[text::edit_pos]) {
-            if (!reached_start) return "the cursor lies before the document start";
+            if (!reached_start)
+                return "the cursor lies before the document start: " + place(p) + " before " +
+                       place(text::marks[text::doc_start]);
             reached_cursor = true;
         }
         const uint8_t b = text::byte_at(p);
         if (b != text::ch_free) {
-            if (attr_before && (b & 0x80)) return "two attribute bytes in a row";
-            if (attr_before && b == text::ch_end) return "an attribute byte before the end";
+            if (attr_before && (b & 0x80))
+                return "two attribute bytes in a row, the second at " + place(p);
+            if (attr_before && b == text::ch_end)
+                return "an attribute byte before the end at " + place(p);
             attr_before = (b & 0x80) != 0;
             if (b == text::ch_end) break;
         }
         Pos n = p;
         text::next_byte(n);
-        if (n == p) return "the text has no end byte";
+        if (n == p) return "the text has no end byte up to " + place(p);
         p = n;
     }
     if (!reached_cursor) {
@@ -56,7 +86,8 @@
         const uint8_t c = text::get_char();
         text::work_pos = kept;
         text::get_char();
-        if (c != text::ch_end && !reached_start) return "the cursor is not in the text";
+        if (c != text::ch_end && !reached_start)
+            return "the cursor is not in the text: " + place(text::marks[text::edit_pos]);
     }
     return "";
 }
